When this file stores session values locally, it repeats the same few lines. The signed-in user is serialised, saved and checked for a failed write in four handlers, and the guest flag and the refresh time are each saved the same way in two. Logout also logs a failed save of the last account by hand, although a helper for exactly that exists. A change to how one of these values is stored must therefore be made in several places and can easily miss one. Please have each step written once. The stored values, the write order and the log texts must stay as they are.

The sign-in code keeps the session in the local store through `m_deps.local`, and a failed write there must not stop the caller. `logFailure` already covers the second half of that rule: it takes a text and a `core::Result<void>`, and prints the text with `customErrorMessage` when the result is an error. The first half, meaning which store call is made, how the value is prepared and which text goes with it, is still spelled out at every place that writes.

The user is the worst case. `enterSession`, `onRefresh`, `onUpdateUserData` and `checkAuthStatus` each call `toJson()`, pass the result through `core::dumpCompact`, hand it to `saveUserData` and supply the text "Could not store the user: ". The guest flag and the refresh time are each written in both `enterSession` and `onRefresh`, again with the same texts, and the refresh time also needs the same conversion with `toUtc()`. Nothing ties these copies together, so a change to the serialisation or to the UTC conversion could reach one handler and miss another.

`onLogout` has a smaller version of the same problem. It keeps the result of `saveLastUserId` in `saved`, tests it and builds the log line itself, which is what `logFailure` does. Calling `logFailure` there gives the same line, because the text is plain ASCII and is joined to the same `customErrorMessage`. The `self` check that follows stays where it is, after the wait and after the logging.

My plan is three small coroutines in the unnamed namespace, right after `logFailure`: `storeUserData`, `storeGuestFlag` and `storeRefreshTime`. Each makes one store call and passes its result to `logFailure`. Free functions fit better than members here, because none of the three needs controller state. They would also need declarations in the class if they were members, and a private detail of this source file does not justify touching the header.

The tempting alternative is one function that writes all three values, but the two callers do not agree on the order. `enterSession` writes the user first, and only when `storeUser` is set, then the guest flag and then the refresh time. `onRefresh` writes the guest flag, then the user, then the refresh time. A single function would either reorder one of them or need parameters to describe the difference. With one function per value, each caller keeps its own sequence in plain sight.

The parameters need some care because these are coroutines. The user is passed by value, so the coroutine owns its copy while the write is pending, at the cost of one extra copy of a small struct. The store and the clock are passed by reference. They are the same objects that the controller holds as references in its dependencies, so the helpers never touch the controller itself. The name `storeUserData` also keeps clear of the `storeUser` parameter in `enterSession`, which would otherwise hide the function inside that method.

The moment at which the refresh time is read matters as well. Today `m_deps.clock.now()` is evaluated only after the earlier writes have finished. Passing the clock, and not a time computed beforehand, keeps that: `storeRefreshTime` reads the clock when it runs, and the callers await it last. In `onRefresh` the guest flag is likewise still read from the session after `updateUser` and before the first write begins, since it is the argument of the first helper call.

Take a refresh for a registered user, where `isGuest()` is false and the user write fails with the message "disk full". Under the present lines, the guest flag is saved as false, "Could not store the user: disk full" is logged, and the refresh time is still saved. Under the new lines the same three calls happen in the same order, and the log line is identical. Likewise, if `saveLastUserId` fails with "locked" during a logout, both versions log "Unable to remember the last account during logout: locked" and carry on to the `self` check.

Exceptions should not behave differently either. If a store call throws, the exception leaves the helper through the awaited task and reaches the caller at the same point as before, so in `checkAuthStatus` it still arrives at the surrounding `catch`. The helpers are awaited as statements of their own, never inside a condition. I expect no new suspension when the store answers at once, because QCoro tasks start eagerly, so tests that rely on immediate completion probably see no change.

The existing tests for sign-in, refresh and start-up should pass untouched, which is the main check for a change like this. If coverage of the writes turns out to be thin, a useful test would use a store that records its calls. It would expect user, guest flag, refresh time after an adopted session, and guest flag, user, refresh time after a refresh. A second case would make the user write fail and check that the later writes still happen.

@@ -29,6 +29,30 @@
 {
     if (!result)
         console(QString::fromLatin1(what) + result.error().customErrorMessage);
+}
+
+// The three functions below each write one value of the signed-in session to the local store. A
+// failed write is logged and the caller goes on. There is one function per value because the
+// callers write them in different orders. The store and the clock are the objects the controller
+// was given, so a pending write does not depend on the controller itself.
+
+// Takes the user by value, so the coroutine has its own copy while it waits.
+QCoro::Task<> storeUserData(core::AuthLocalSessionDataSource &local, core::User user)
+{
+    logFailure("Could not store the user: ",
+        co_await local.saveUserData(core::dumpCompact(user.toJson())));
+}
+
+QCoro::Task<> storeGuestFlag(core::AuthLocalSessionDataSource &local, bool isGuest)
+{
+    logFailure("Could not store the guest flag: ", co_await local.saveIsGuestSession(isGuest));
+}
+
+// Takes the clock and not a time, so the moment stored is the one at which this write starts.
+QCoro::Task<> storeRefreshTime(core::AuthLocalSessionDataSource &local, core::Clock &clock)
+{
+    logFailure("Could not store the refresh time: ",
+        co_await local.saveLastRefreshTime(clock.now().toUtc()));
 }
 
 } // namespace
@@ -207,11 +231,9 @@
     m_deps.session.updateUser(user);
     m_deps.session.updateGuestMode(isGuest);
     if (storeUser)
-        logFailure("Could not store the user: ",
-            co_await m_deps.local.saveUserData(core::dumpCompact(user.toJson())));
-    logFailure("Could not store the guest flag: ", co_await m_deps.local.saveIsGuestSession(isGuest));
-    logFailure("Could not store the refresh time: ",
-        co_await m_deps.local.saveLastRefreshTime(m_deps.clock.now().toUtc()));
+        co_await storeUserData(m_deps.local, user);
+    co_await storeGuestFlag(m_deps.local, isGuest);
+    co_await storeRefreshTime(m_deps.local, m_deps.clock);
     if (!self)
         co_return;
     co_await finishSignIn(user);
@@ -248,9 +270,8 @@
     // would be lost.
     const auto user = m_deps.session.user();
     if (!guest && user && !user->userId.isEmpty()) {
-        const core::Result<void> saved = co_await m_deps.local.saveLastUserId(user->userId);
-        if (!saved)
-            console("Unable to remember the last account during logout: " + saved.error().customErrorMessage);
+        logFailure("Unable to remember the last account during logout: ",
+            co_await m_deps.local.saveLastUserId(user->userId));
         if (!self)
             co_return;
     }
@@ -351,12 +372,9 @@
         console(QStringLiteral("Refresh successful - updating session"));
         const core::User user = (*result)->user;
         m_deps.session.updateUser(user);
-        logFailure("Could not store the guest flag: ",
-            co_await m_deps.local.saveIsGuestSession(m_deps.session.isGuest()));
-        logFailure("Could not store the user: ",
-            co_await m_deps.local.saveUserData(core::dumpCompact(user.toJson())));
-        logFailure("Could not store the refresh time: ",
-            co_await m_deps.local.saveLastRefreshTime(m_deps.clock.now().toUtc()));
+        co_await storeGuestFlag(m_deps.local, m_deps.session.isGuest());
+        co_await storeUserData(m_deps.local, user);
+        co_await storeRefreshTime(m_deps.local, m_deps.clock);
         // Tested again because the writes above wait, and a sign-out may have started during them.
         if (!self || overtaken())
             co_return;
@@ -445,8 +463,7 @@
     if (!std::holds_alternative<AuthSuccess>(state()))
         co_return;
     QPointer<AuthBloc> self(this);
-    logFailure("Could not store the user: ",
-        co_await m_deps.local.saveUserData(core::dumpCompact(event.user.toJson())));
+    co_await storeUserData(m_deps.local, event.user);
     if (!self)
         co_return;
     console(QStringLiteral("AuthBloc: User data updated locally and emitted new AuthSuccess state"));
@@ -578,8 +595,7 @@
             emitState(AuthLogout {});
             co_return;
         }
-        logFailure("Could not store the user: ",
-            co_await m_deps.local.saveUserData(core::dumpCompact((*current)->toJson())));
+        co_await storeUserData(m_deps.local, **current);
         if (self)
             co_await finishSignIn(**current);
     } catch (const std::exception &error) {
